A sweep should end cleanly, whenever the ending arrives. Today a source failure during a capture closes the source and releases the session while the capture is still running. A listener that cancels when a point starts still gets that point's tone applied to the closed source. A stop from the main window made while the source is getting ready is ignored when the source answers, so a tone can still be set. A source failure should wait for the record in hand, as a cancel does, and neither of the other two endings should be followed by another tone. If several cancels or failures arrive during one capture, the first should decide the result; today a later cancel replaces an earlier one.

The runner has two entry points that end a sweep from outside, cancel and sourceFailed, and they disagree about a capture in progress. cancel looks at m_phase: in Phase::Capturing it only stores the ending in m_cancelled, and captureRecords acts on it once TakeSamples has returned. sourceFailed checks running() and calls finish directly. TakeSamples yields to the event loop while it waits for the board, so a failed signal can be delivered in the middle of it. The sweep is then torn down and finished() goes out while TakeSamples is still on the stack.

Take a failure that arrives during record 2 of 4. Under the present lines finish runs inside the capture with the end from failureEnd() and the source's reason, and the loop resumes afterwards in a runner that has already finished. A listener that starts other board work on finished(), or deletes the runner, does so underneath an active capture. With the new lines m_cancelled receives the same end and the same reason, TakeSamples returns, and the existing m_cancelled branch calls finish. The listener gets the same result, only after the record in hand.

The simplest way to get there is to let sourceFailed call cancel with m_source.failureEnd() and the reason. cancel already ignores a sweep that is not running, defers during Capturing and finishes at once otherwise, which is the treatment a failure needs. Deferring inside finish itself looks tempting, but captureRecords calls finish while the phase is still Capturing, so those calls would store an ending and never complete it. A second stored field for failures would only raise the question of which one wins.

That question does need an answer now that two kinds of ending share m_cancelled. The present assignment lets the last one win: cancel(SweepEnd::Interrupted, "a") followed by cancel(SweepEnd::Cancelled, "b") in one capture reports Cancelled with "b". In the other phases the first call finishes the sweep and the second returns early because running() is false. I make the stored ending follow the same rule, so this example reports Interrupted with "a". A failure that merely follows a user's cancel then no longer hides it. This is a visible change for a caller that cancels twice during one capture, but it removes a dependence on timing.

nextPoint has a related hole. It emits pointStarted and then calls m_source.apply without looking at the state again. If a listener cancels on pointStarted(0), the phase is Applying, so finish closes the source and emits finished() immediately. Control then returns to nextPoint, which applies the tone to the closed source. For a manual source that probably means a prompt to set the generator after the sweep is over. Checking running() after the signal is enough, and the signal still precedes apply, so listeners still see the point before any prompt.

The last case is a stop from the main window, which reaches the runner only as continuousSampling() turning false. sourceReady goes straight to its switch on m_phase, so a stop made during Opening can still be followed by a calibration tone or the first point. I check the session first and finish as Cancelled with the reason "stopped from the main window". During Applying or Calibrating the same check also saves the settling time.

That check has to leave out Capturing, because a stray ready() during a capture must not cause the very teardown I am removing from sourceFailed. In Idle and Finished, finish does nothing, so those phases need no condition of their own. The stop itself still sends no signal to the runner, so a source that has not answered keeps the sweep waiting until it does. Changing that needs something from the session and is a separate matter.

Tests should pin down four things. A failure emitted from within a capture must yield finished() once, after TakeSamples returns, with the source's end and reason. Two endings during one capture must report the first. A cancel from a pointStarted listener must leave the source with no further apply call, and a stop during opening must end the sweep as Cancelled with no pointStarted at all.

@@ -3,8 +3,10 @@
  * single-shot settle timer. start holds a run on the session and opens the source. When the source
  * is ready, a calibration runs first if it needs one. Then, for each planned point, the runner
  * applies the tone, waits for ready, waits out the settling time, and takes records synchronously
- * into a FigureRun. A cancel that arrives while records are being taken waits until the capture
- * returns. finish closes the source, summarises, releases the session and emits finished once.
+ * into a FigureRun. A cancel or a source failure that arrives while records are being taken waits
+ * until the capture returns; the first of them decides how the sweep ends. No tone is set after the
+ * sweep has ended. finish closes the source, summarises, releases the session and emits finished
+ * once.
  */
 #include "sweep/SweepRunner.h"
 
@@ -64,17 +66,27 @@
     if (!running()) {
         return;
     }
-    // During Capturing, the cancel is only stored; captureRecords acts on it after the record in
-    // hand.
+    // During Capturing, the ending is only stored; captureRecords acts on it after the record in
+    // hand. A failure of the source comes through here too.
     if (m_phase == Phase::Capturing) {
-        // The capture in hand returns first; the loop looks at this between records.
-        m_cancelled = {why, reason};
+        // The capture in hand returns first; the loop looks at this between records. The first
+        // ending stays, as in the other phases, where finish acts on it at once.
+        if (!m_cancelled) {
+            m_cancelled = {why, reason};
+        }
         return;
     }
     finish(why, reason);
 }
 
 void SweepRunner::sourceReady() {
+    // "Stop Samp" on the main window, or the window closing, while the source was getting ready:
+    // no further tone is set and no settling time waited out. During Capturing, captureRecords
+    // looks at this itself; in Idle and Finished, finish does nothing.
+    if (m_phase != Phase::Capturing && !m_session.continuousSampling()) {
+        finish(SweepEnd::Cancelled, QStringLiteral("stopped from the main window"));
+        return;
+    }
     switch (m_phase) {
         case Phase::Opening:
             // Calibration measures at the first planned frequency. The level itself is read again
@@ -99,10 +111,10 @@
 }
 
 void SweepRunner::sourceFailed(const QString& reason) {
-    // A failure after the sweep has ended is ignored.
-    if (running()) {
-        finish(m_source.failureEnd(), reason);
-    }
+    // TakeSamples yields to the event loop, so a failure can arrive in the middle of a capture.
+    // cancel keeps it until the record in hand is in, and ignores a failure after the sweep has
+    // ended.
+    cancel(m_source.failureEnd(), reason);
 }
 
 void SweepRunner::nextPoint() {
@@ -116,6 +128,11 @@
     // Emitted before apply, so listeners see the point before any prompt or failure that apply
     // sends inside the call.
     Q_EMIT pointStarted(int(m_next));
+    // A listener of pointStarted may have cancelled the sweep; the source is closed then and takes
+    // no tone.
+    if (!running()) {
+        return;
+    }
     m_source.apply(p.frequency, p.level);
 }
 
@@ -163,7 +180,8 @@
             return nullptr;
         }
         const bool took = m_session.TakeSamples();
-        // A cancel that arrived during the capture takes precedence over the capture's own result.
+        // A cancel or a source failure that arrived during the capture takes precedence over the
+        // capture's own result.
         if (m_cancelled) {
             const auto [why, reason] = *m_cancelled;
             finish(why, reason);
